A calculation can only be bounded by two calendar dates, --from and --to. Claims and contracts often state a length instead, such as 90 days, 6 months or 2 years, so the user has to work out the end date by hand, and month ends and leap years make that easy to get wrong.

Please let --period give the length in place of --to, written as 90d, 6m or 2y and counted from the start date, up to 100 years. Giving both --to and --period should be refused, as should a malformed or longer period. Calculations with --to must stay as they are.

calcInputFromArgs reads from and to with the same date helper and passes both to buildRequest. The end of the calculation can therefore only come from an explicit to option. The set in calcValuedOptions has no entry for a length, and Args refuses option names it does not know, so a user who writes --period 6m today is turned away before any date is read.

Working the date out by hand is harmless for a round case and risky for the others. Someone who has a one-month term starting on 31.01.2010 has to know that the matching day is 28.02.2010, and 90 days from 15.03.2010 means counting across three month ends to 13.06.2010. A wrong end date is still a valid date, so no input check can notice it, and the interest simply comes out for a slightly different period.

The natural place for the conversion is between reading the start date and calling buildRequest. buildRequest receives two optional dates, and its checks work on those. If the length becomes an ordinary end date before that call, the request carries a normal DateTo and buildRequest can stay exactly as it is. The alternative would be to carry the length into the request and resolve it there, but that would put a second way of stating the end into code that only needs one.

I want a single option with a unit letter, not three options for days, months and years. Three options would raise the question of what a combination of them means and would add three entries to the set. Batch takes its columns from the same set, so one entry also means one new column there. The letters d, m and y are matched exactly. Months and years go through Date::addMonths, which already moves a day past the end of the target month to that month's last day, and days go through addDays, so no calendar arithmetic has to be written here.

For the count I use std::from_chars into an unsigned value. It skips no blanks and accepts no sign for an unsigned type, so -5d and +5d are both refused. Comparing the position where it stops with the position of the unit letter also refuses 6.5m and 1 0d. A bare d has no digits and is reported as an invalid argument. A count too large for the type is a different case: the text is well formed but the period is too long, so it gets the same message as any other period above the limit.

The limit is needed because the count is converted to int and a year count is multiplied by 12. I set it at 100 years and express it for each unit: 36525 days, 1200 months or 100 years. That is far beyond an ordinary claim and leaves the arithmetic well inside int. 1200m is accepted and 1201m is refused. At the other end, 0d gives an end date equal to the start date, which the input checks already let pass when both dates are typed, so I see no reason to treat it differently.

Some combinations need a decision. If both to and period have a value, neither has a better claim to be right, so the input is refused, even when the two would agree. An empty period counts as not given, because a batch table may well leave that cell blank on rows that use to; an empty to beside a filled period is fine for the same reason. If the start date is missing, the period is still checked for its form, and then no end date is returned, so the engine's input check refuses the missing dates as it does now.

With from 31.01.2010 and period 1m, the present code refuses the unknown option. The new code hands buildRequest 31.01.2010 and 28.02.2010, the same pair as typing the end date. With from 31.01.2010, to 28.02.2010 and no period, endDate returns exactly what date(args, "to") returns today, so existing calls get the same request. The to option is also still parsed before period is looked at, so a bad end date keeps its own refusal.

Tests should pin the three units, the clamped month end, and a leap day: 29.02.2008 with 1y should give 28.02.2009. They should also cover the refusals for 6x, d, -5d, 6.5m, 1201m and a count of twenty digits, plus the conflict with to and the blank period beside a filled to. Comparing DateTo in the finished request is enough for the accepted cases, since no interest has to be computed for them.

Two things outside this change still have to be checked. The usage text of the calc command probably lists the options by hand and would then need a line for period. Any output that shows the end date should take it from the request and not from the to option, which is probably the case already.

@@ -1,6 +1,7 @@
 /*
  * Builds a calculation request from options and guards its run. calcInputFromArgs checks the kind,
- * parses the dates and the amount, and lets buildRequest apply the defaults, the engine's input
+ * parses the dates and the amount, with --period standing in for the end date where it is given,
+ * and lets buildRequest apply the defaults, the engine's input
  * checks and the limits of each kind. readDebtChanges comes after it, since it takes the currency
  * from the finished request. runChecked then runs the calculation and passes on only an outcome
  * whose amounts stay below MaxAmount. What is turned down here leaves as Refused.
@@ -15,7 +16,10 @@
 #include "engines/Engines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 namespace orv::cli {
 namespace {
@@ -35,6 +39,44 @@
     return d;
 }
 
+
+// The units a period may be written in, each with the largest count accepted: 100 years.
+struct PeriodUnit {
+    char letter;
+    unsigned most;
+};
+const PeriodUnit kPeriodUnits[] = {{'d', 36525}, {'m', 1200}, {'y', 100}};
+
+// The day that lies a period such as 90d, 6m or 2y after the start. Months and years are those of
+// the calendar, so one month from 31.1. ends on the last day of February. The text must not be
+// empty. Its form is checked even without a start date, which then gives no end date either.
+std::optional<Date> periodEnd(const std::string& period, std::optional<Date> from) {
+    const char* const first = period.data();
+    const char* const last = first + period.size() - 1;  // the unit letter
+    unsigned count = 0;  // unsigned, so that a sign is refused
+    const auto [stop, error] = std::from_chars(first, last, count);
+    const auto unit = std::find_if(std::begin(kPeriodUnits), std::end(kPeriodUnits),
+                                   [&](const PeriodUnit& u) { return u.letter == *last; });
+    if (error == std::errc::invalid_argument || stop != last || unit == std::end(kPeriodUnits))
+        throw Refused("Trajanje ni pravilno! (--period " + period +
+                      ") Napišite celo število in enoto d (dnevi), m (meseci) ali y (leta), npr. 90d, 6m ali 2y.");
+    // What is left of error here is a count too large for its type.
+    if (error != std::errc{} || count > unit->most) throw Refused("Trajanje je predolgo: " + period + " (največ 100 let).");
+    if (!from) return std::nullopt;  // the checks refuse the missing dates
+    const int n = static_cast<int>(count);
+    if (unit->letter == 'd') return from->addDays(n);
+    return from->addMonths(unit->letter == 'y' ? 12 * n : n);
+}
+
+// The end date as typed, or counted from the start when a period is given in its place. An empty
+// period counts as not given.
+std::optional<Date> endDate(const Args& args, std::optional<Date> from) {
+    const auto to = date(args, "to");
+    const auto period = args.get("period");
+    if (!period || period->empty()) return to;
+    if (to) throw Refused("Navedite --to ali --period, ne obojega.");
+    return periodEnd(*period, from);
+}
 
 // A tolar calculation cannot start after the changeover: the tab returns to euro.
 std::string currencyFor(const std::string& currency, Date from) { return currency == "SIT" && from > LastSitDay ? "EUR" : currency; }
@@ -145,7 +187,8 @@
 // The set lives until the program ends, so the reference stays valid. A caller with further
 // options copies it first, as runCalc does.
 const std::set<std::string>& calcValuedOptions() {
-    static const std::set<std::string> s{"kind", "from", "to", "amount", "currency", "method", "rate", "days-in-year", "reval-kind", "share", "debt-changes"};
+    static const std::set<std::string> s{"kind", "from", "to", "period", "amount", "currency", "method", "rate",
+                                         "days-in-year", "reval-kind", "share", "debt-changes"};
     return s;
 }
 
@@ -162,7 +205,8 @@
     if (in.kind != "default" && in.kind != "default-revalued" && in.kind != "contractual" && in.kind != "contractual-revalued")
         throw Refused("Neznana vrsta izračuna: " + in.kind + " (default, default-revalued, contractual, contractual-revalued).");
     const auto from = date(args, "from");
-    const auto to = date(args, "to");
+    // Read after the start date, since a period is counted from it.
+    const auto to = endDate(args, from);
     const double amount = amountOption(args, "amount");
     in.request = buildRequest(args, in.kind, from, to, amount);
     if (const auto file = args.get("debt-changes")) in.debtChanges = *file;
